Two mail library tests share header text buffers between calls. A blank subject left by one refused message number satisfies the check for the next, and the texts of a full retrieval are never compared with those from TOP. Both results should be checked, so regressions show.

In the loop over 0, -1 and 2, `status` and `mail` write into one `texts` that outlives the iterations. The subject check expects an empty text after each refusal. Once the calls for 0 have blanked the subject, it stays blank, so the same check for -1 and 2 passes even if those calls write nothing. In the header test, the retrieval of message 3 writes over the texts that TOP has just filled. Only its return value and the body size of 500 are looked at afterwards, so a retrieval that gives a different sender or date goes unnoticed.

I give each refused number its own `Texts`, declared inside the loop, and give the retrieval of message 3 a separate `full`. Clearing the shared buffers by hand between calls would also work, but it needs a reset operation and is easy to forget. A separate object also keeps TOP's texts intact for the comparison. The library describes the header operation as writing the same four texts as the full one, so I compare subject, from, date and header.

Take the number -1. At present the subject still begins with the NUL written for 0, so a call that leaves the buffer alone reads as empty and passes. With its own buffers, an untouched subject holds only filler without a NUL, so its text is not empty and the check fails. For message 3, the subject has to be "Message 3" from TOP and the same from the retrieval, and a missing date in either one now fails.

`status` and `mail` still share buffers within one number, so the blank subject is the result of the two together. I keep it that way because I would still have to check whether each of them blanks the subject on its own. The guard bytes of `full` and of the 600-byte body are also verified after the retrieval.

@@ -296,10 +296,12 @@
         QCOMPARE(library->NMailPop3Authenticate(handle, m_server->user(), m_server->password(), false), 1);
         for (int k : {0, -1, 2}) {
             QCOMPARE(library->NMailPop3GetMailSize(handle, k), -1);
-            QCOMPARE(texts.status(*library, handle, k), -1);
-            QCOMPARE(texts.mail(*library, handle, k, body), -1);
-            QVERIFY(texts.intact() && body.guardsIntact());
-            QCOMPARE(texts.subject.text(), QByteArray());
+            // Buffers of its own for each number: a blank left by the one before proves nothing.
+            Texts refused;
+            QCOMPARE(refused.status(*library, handle, k), -1);
+            QCOMPARE(refused.mail(*library, handle, k, body), -1);
+            QVERIFY(refused.intact() && body.guardsIntact());
+            QCOMPARE(refused.subject.text(), QByteArray());
             QVERIFY(FromAnsi(Reason(*library)).startsWith(QStringLiteral("メール番号が正しくありません。")));
         }
         // The connection still works after the refusals; an empty body buffer is left alone.
@@ -376,10 +378,17 @@
             QCOMPARE(texts.subject.text(), QByteArray("Message 3"));
             QCOMPARE(texts.header.text(), QByteArray("<3.pelloway@localhost>"));
             QVERIFY(texts.intact());
-            // The body was never held: a retrieval still gets the whole message.
+            // The body was never held: a retrieval still gets the whole message, and its four
+            // texts, in buffers of their own, are the ones TOP gave.
+            Texts full;
             Buffer body(600);
-            QCOMPARE(texts.mail(*library, handle, 3, body), 0);
+            QCOMPARE(full.mail(*library, handle, 3, body), 0);
             QCOMPARE(body.text().size(), 500);
+            QVERIFY(full.intact() && body.guardsIntact());
+            QCOMPARE(full.subject.text(), texts.subject.text());
+            QCOMPARE(full.from.text(), texts.from.text());
+            QCOMPARE(full.date.text(), texts.date.text());
+            QCOMPARE(full.header.text(), texts.header.text());
             library->NMailPop3Close(handle);
         }
         QCOMPARE(ids[0], ids[1]);
